Shadows that a piece casts in its own shape have the same hard edge whether the piece lies on the scene or hangs away from it. A hung piece therefore looks like a flat cut-out with a dark copy behind it. These shadows should have a soft edge, noticeably softer for hung pieces, while their offsets and the darkness at their middle stay essentially as they are. Contact shadows should not change.

For `Shadow::Cast` and `Shadow::Hung`, the present code masks a black source with the piece's own layer, once, at an offset. The two kinds differ in offset, (3, 4) against (5, 7), and in alpha, 0.3 against 0.35, but not in sharpness. The shadow's outline is exactly as crisp as the layer's alpha. A real shadow blurs as the object moves away from the surface, so the hung case suffers most: the larger offset says "far away" while the edge says "touching".

Cairo has no blur operator, but the layer is already used as a stencil, so I can average it over nine positions: a 3 by 3 grid whose step is the spread, 1 pixel for cast pieces and 2 for hung ones. The obvious shortcut is to mask straight onto the target nine times with a small alpha. I reject it because each pass rounds to eight bits, and on a dark plate a weak pass can round back to the value it started from. Instead I add the nine copies, each at 1/9, in an alpha-only group and lay that group down once at the shadow's strength. An alpha group used as a source paints black, which is the colour wanted. Clipping to the shifted layer grown by the spread first keeps that group small, even when the target is the full screen.

Take a straight right-hand edge of an opaque hung piece over a plate value of 200. Today each column inside the shadow becomes about 130, and the next column is 200 at once. With a spread of 2, the two columns just inside the old edge are covered by six of the nine copies and come to about 153. The two just outside are covered by three and come to about 177. Further in, all nine copies overlap and the value is about 130 again, apart from a level or so of rounding. For a cast piece over the same plate, the step from 140 to 200 gains one column near 160 and one near 180.

All offsets stay whole pixels, so the stencil is never resampled. This matters because the level builder calls `PaintPieces` both for the full screen and for a small box with one piece skipped, and the two pictures should agree where nothing was left out. The softened shadow reaches at most 7 + 2 = 9 pixels below the layer, where it reached 7. That probably still fits the margins by which pieces are selected for a box, but it is worth checking. Very thin details fade: a one-pixel cord on a hung piece throws three faint lines instead of one dark one, which I accept at this spread.

A test should paint an opaque rectangular layer over a plain plate and check that the middle of the shadow keeps its darkness within a small tolerance. It should also check that the edge passes through two intermediate levels, and that the ramp is wider for `Shadow::Hung` than for `Shadow::Cast`. Painting the same scene through an offset box and comparing it with the matching part of the full picture would pin down the whole-pixel alignment.

@@ -11,6 +11,27 @@
 namespace mkdemo {
 
 namespace {
+
+// Casts the piece's own shape, moved by (dx, dy), as a shadow whose edge fades over `spread` pixels
+// to either side; `strength` is its darkness where the shape covers it fully.
+void PaintSoftShadow(cairo_t* cr, const Piece& piece, int dx, int dy, int spread, double strength) {
+  const int x = piece.x + dx, y = piece.y + dy;
+  cairo_save(cr);
+  // The group below takes the size of the clip, so the clip is cut to the shadow.
+  cairo_rectangle(cr, x - spread, y - spread, piece.layer.Width() + 2 * spread, piece.layer.Height() + 2 * spread);
+  cairo_clip(cr);
+  // The mean of nine shifted copies, summed apart from the picture so that it is darkened, and
+  // rounded, once. Whole-pixel shifts keep the shadow the same in whatever box it is painted.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 9);
+  for (int row = -1; row <= 1; ++row)
+    for (int column = -1; column <= 1; ++column)
+      cairo_mask_surface(cr, piece.layer.Surface(), x + column * spread, y + row * spread);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, strength);
+  cairo_restore(cr);
+}
 
 void PaintShadow(cairo_t* cr, const Piece& piece) {
   switch (piece.shadow) {
@@ -34,14 +55,12 @@
       return;
     }
     case Shadow::Cast:
-    case Shadow::Hung: {
-      const bool hung = piece.shadow == Shadow::Hung;
-      cairo_set_source_rgba(cr, 0, 0, 0, hung ? 0.35 : 0.3);
-      // The piece's own alpha serves as the stencil, so the shadow has its shape; hung pieces
-      // throw it further.
-      cairo_mask_surface(cr, piece.layer.Surface(), piece.x + (hung ? 5 : 3), piece.y + (hung ? 7 : 4));
+      PaintSoftShadow(cr, piece, 3, 4, 1, 0.3);
       return;
-    }
+    case Shadow::Hung:
+      // Hung pieces are off the surface, so they throw their shadow further and softer.
+      PaintSoftShadow(cr, piece, 5, 7, 2, 0.35);
+      return;
   }
 }
 
